Writing a kernel setting reports a failure even when the setting already holds the requested value. If /proc/sys is read-only, the tunnel's change is refused, and putting the original value back then fails too, although that value never changed. A write that the system refuses should count as done when the setting already has the requested value, so that undoing reports real problems.

writeKernelSetting opens the setting file for writing and returns posixFailure(errno) as soon as open fails. The same happens when write fails, and a write of zero bytes becomes EIO. None of these paths checks what the file holds, so a refused write of a value that is already in place looks the same as a setting left wrong. That matters when changes are undone: the change record writes each original value back through this function and passes the result to note, and callers are expected to record the originals before they write. If the forward write is refused, the record can therefore name a setting that never changed, and undoing it is probably refused for the same reason.

Take rp_filter at 0 on a machine where /proc/sys is mounted read-only. The tunnel wants 2, open fails with EROFS, and the provider returns that failure, which is right. Restoring then calls the function with 0, and today that gives EROFS as well, although the file still says 0. With the new behaviour the call with 0 succeeds, because the refused write is followed by a read that finds 0. The call with 2 still returns EROFS, because the value held is 0 and not 2.

I could read first and skip the write when the values match, but I prefer to try the write and read only after a failure. Successful writes then go through the same system calls as today, with no extra read. The value compared is also the one present after the refusal, not one that another program may have changed before the write. Handling this in the change record instead would leave the same question open for the provider, and the function that knows the setting's path is the natural place to answer it.

The open, write and close sequence moves unchanged into a helper, writeValue, which leaves writeKernelSetting to decide what a refusal means. The failure it returns must remain the one from the write. If the setting file is missing, open gives ENOENT, the read fails too, and the caller still gets the ENOENT from the write. If the file can be read but holds something readValue rejects, the write's own error is likewise more useful than the read's. The range check stays in front of everything, so rp_filter with 3 is still refused with EINVAL before any file is opened.

A test should pin down both sides of a refusal. Where /proc/sys cannot be written, it should read the current value, write that same value and expect success, then write a different valid value and expect the system's error code. Where the setting is writable, changing the value and reading it back should work as now. The out-of-range case deserves a check too, so that the new read never turns an EINVAL into something else.

@@ -37,6 +37,19 @@
     return (*text)[0] - '0';
 }
 
+Result<void> writeValue(const std::filesystem::path& path, int value) {
+    // No O_CREAT, so a missing setting file fails with errno instead of being made.
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) return posixFailure(errno);
+    const char digit = static_cast<char>('0' + value);
+    const ssize_t written = ::write(descriptor, &digit, 1);
+    // errno is saved before close can change it. A write of zero bytes is reported as EIO.
+    const int error = errno;
+    ::close(descriptor);
+    if (written != 1) return posixFailure(written < 0 ? error : EIO);
+    return {};
+}
+
 }  // namespace
 
 std::string_view kernelSettingName(KernelSetting setting) {
@@ -59,16 +72,16 @@
 
 Result<void> writeKernelSetting(KernelSetting setting, int value) {
     if (!isKernelSettingValue(setting, value)) return posixFailure(EINVAL);
-    // No O_CREAT, so a missing setting file fails with errno instead of being made.
-    const int descriptor = ::open(settingPath(setting).c_str(), O_WRONLY | O_CLOEXEC);
-    if (descriptor < 0) return posixFailure(errno);
-    const char digit = static_cast<char>('0' + value);
-    const ssize_t written = ::write(descriptor, &digit, 1);
-    // errno is saved before close can change it. A write of zero bytes is reported as EIO.
-    const int error = errno;
-    ::close(descriptor);
-    if (written != 1) return posixFailure(written < 0 ? error : EIO);
-    return {};
+    const auto path = settingPath(setting);
+    auto written = writeValue(path, value);
+    // A refused write is no failure when the setting holds the value anyway, as when a change
+    // that never took effect is undone on a read-only /proc/sys. Otherwise the write's own
+    // failure is returned, whatever the read gave.
+    if (!written) {
+        const auto held = readValue(setting, path);
+        if (held && *held == value) return {};
+    }
+    return written;
 }
 
 Result<bool> filtersStrictlyAnywhere() {
